The FileReplacement tests exercise new content mostly through partialPath(). write() is tried only with a single byte on a fresh partial file, and replaceWhole() is not exercised at all. So nothing would notice if a shorter write left the tail of a longer one behind, or if the one-call form lost a link, a mode or the old content of a refused target.

Please extend the tests so that repeated, large, binary and empty writes are checked, and so that replaceWhole() is held to the same promises as the step-by-step use, including refused targets, very long names and leftover partial files.

FileReplacement offers two ways to supply new content: write(), or opening partialPath() directly. It also has a static replaceWhole() that constructs, writes and commits in one call. The tests lean on the path. The first test puts "half" through abandoned.partialPath(), and the only call of write() sits in the loop over long names, where the text is "x".

That single byte is a weak check. The header says that write() makes the given bytes the whole contents of the partial file, which is a promise about what happens to earlier contents. One write to a fresh, empty partial file cannot tell an implementation that truncates first from one that merely writes at the start or appends. All three give "x".

A concrete input shows the gap. Suppose write() receives "a\0b\r\n", five bytes, and then "c". Under the promise, the partial file holds "c", one byte. If the truncation were lost, it would hold "c\0b\r\n", and if the offset were not reset, it would hold all six bytes. With the present calls neither mistake shows, because no partial file is written twice. With the new checks, reading the partial file back after the second write has to give exactly "c".

I therefore want one test that keeps writing to the same object with texts that get shorter: three megabytes of one letter, the five bytes with a zero byte inside, one letter, and an empty text. Descending size is the important property, since a longer text would cover whatever the previous one left. The large text also gives a partial write a chance to matter, and the zero byte catches any treatment of the text as a C string.

The read-back goes through partialPath(), which the header documents as a path that can be opened, truncated and read back. For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes. The size of the text goes into the message, which is enough to tell the cases apart.

The two ways of supplying content can also be mixed. Putting a text through the path and then calling write() should leave only what write() was given. I end the sequence with that, using "from the path" followed by the shorter "rows", and then commit. Before the commit the target must not exist, because it is a new file here, and afterwards the folder must hold one entry.

replaceWhole() is short: it constructs, writes and commits. It would be tempting to say that its parts are tested and leave it there. But it is the form most callers probably reach for when they have the text in hand, and its result is a single bool with no failure() to consult. A later rewrite that opened the target directly would still look right to a test that checks only the content.

So its test pins down the properties that separate a replacement from an overwrite. It creates a file that does not exist yet, sets mode 0640, adds a link, and replaces through the link. The link must still be a link, and the mode must carry over. A stream opened on the old file before the replacement must still read "old" while the name already gives "new". That follows from the rename that the header describes, and an overwrite in place would fail it.

Empty text deserves its own step. contentOf returns an empty string for a missing file as well as for an empty one, so comparing the content with "" proves nothing about existence. I check that the target exists and that its size is zero. The same trap applies to other.csv in the leftover test, where the replacement commits without writing anything, so I check existence there before I compare the content.

The mode comparison is needed in more than one place now. The first test spells out the three permission bits twice, once when it sets them and once when it compares them. I would rather name that mode once and have a small helper that reads the permission bits of a file, so the assertion in the first test keeps its meaning and the new test uses the same value. An abandoned replacement filled by write() belongs next to the one filled through the path, and the checks that follow then cover both.

For refused targets, the loop already knows the reason for each case and expects commit() to return false. Calling replaceWhole() on the same targets with the text "new" has to return false too, because its result includes commit(). I also want the aftermath to be stricter: the dangling link is still a link, nothing has appeared under the name "nowhere" that it points to, and the file "plain" still contains "x". I do not assert what write() itself returns after a failed construction, since the result of replaceWhole() already settles what a caller sees.

In the loop over long names, each target is created once. A second replacement with replaceWhole() goes over a file that already has that long name, so the shortened partial name has to work with an existing target as well. For a name of 255 letters, the content goes from "x" to "xy", and a target that was appended to instead of replaced would give "xxy". The number of entries in the folder does not grow, since the names are the same.

The leftover test ends with the busy partial file still in place, because its lock was held during the replacement. The descriptor is closed by then, so the file now looks exactly like one left by a killed process. The next replacement in the folder should remove it. Using replaceWhole() on other.csv for that step shows that the one-call form clears leftovers too, and that the lock was the only thing protecting the busy file. The file that only looks alike must survive this second pass with its content "mine".

All of these expectations rest on the header's promises and on behaviour that the existing checks already rely on. Which system calls sit behind write() and commit() is something that I leave out of the tests on purpose. In particular, I do not count folder entries while a replacement is open, because the header allows the partial file to have no name until the commit, and whether it has one depends on the file system.

@@ -2,7 +2,8 @@
  * Tests replacing a file as a whole. FileReplacement settles at construction whether the target
  * can be replaced and says so through failure(). The new content then goes into a partial file, by
  * write() or through partialPath(), and takes the target's place with commit(). Destroying the
- * object without a commit removes the partial file and leaves the target as it was.
+ * object without a commit removes the partial file and leaves the target as it was. replaceWhole()
+ * takes all these steps in one call and has to keep the same promises.
  */
 #include "store/file_replacement.h"
 
@@ -35,6 +36,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Mode 0640, which the tests give to a target to see it carried over.
+constexpr fs::perms kSharedMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The permission bits of the file, or of the file a link leads to.
+fs::perms modeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
 int entries(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -45,7 +55,7 @@
     put(target, "old");
     // Mode 0640 has to be carried over from the old file to the new one, which would otherwise get
     // the mode it was created with.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(target, kSharedMode);
     fs::create_symlink("out.pdf", folder.file("link.pdf"));
     {
         FileReplacement file(folder.file("link.pdf"));
@@ -59,16 +69,73 @@
     }
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_TRUE(fs::is_symlink(folder.file("link.pdf")));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(target), kSharedMode);
     EXPECT_EQ(entries(folder.path()), 2);
 
     {
         FileReplacement abandoned(target);
         put(abandoned.partialPath(), "half");
     }
+    {
+        FileReplacement abandoned(target);
+        EXPECT_TRUE(abandoned.write("half"));
+    }
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(entries(folder.path()), 2) << "an uncommitted partial file is removed";
+}
+
+TEST(FileReplacement, EveryWriteIsTheWholeContent) {
+    test::TempFolder folder;
+    const fs::path target = folder.file("out.csv");
+    // The texts get shorter, down to nothing, so anything left of an earlier one would show behind
+    // a later one. The zero byte in the second must not end it.
+    const std::string texts[] = {std::string(3 << 20, 'z'), std::string("a\0b\r\n", 5), "c", ""};
+    {
+        FileReplacement file(target);
+        ASSERT_EQ(file.failure(), FileReplacement::Failure::None);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(file.write(text)) << text.size();
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(contentOf(file.partialPath()) == text) << text.size();
+        }
+        // What came in through the path gives way to a write as well.
+        put(file.partialPath(), "from the path");
+        ASSERT_TRUE(file.write("rows"));
+        EXPECT_EQ(contentOf(file.partialPath()), "rows");
+        EXPECT_FALSE(fs::exists(target)) << "a new target appears only with the commit";
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(contentOf(target), "rows");
+    EXPECT_EQ(entries(folder.path()), 1);
+}
+
+TEST(FileReplacement, ReplaceWholeKeepsModeLinksAndOpenReaders) {
+    test::TempFolder folder;
+    const fs::path target = folder.file("out.csv");
+    const fs::path link = folder.file("link.csv");
+    EXPECT_TRUE(FileReplacement::replaceWhole(target, "old")) << "the target may be new";
+    ASSERT_EQ(contentOf(target), "old");
+    fs::permissions(target, kSharedMode);
+    fs::create_symlink("out.csv", link);
+
+    // A reader that opened the old file goes on reading it, because the new file is renamed over
+    // the old one. Overwriting the old file in place would show the reader the new text.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(FileReplacement::replaceWhole(link, "new"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(target), kSharedMode);
+
+    // An empty text leaves an empty file, not a missing one.
+    EXPECT_TRUE(FileReplacement::replaceWhole(target, ""));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(modeOf(target), kSharedMode);
+    EXPECT_EQ(entries(folder.path()), 2);
 }
 
 TEST(FileReplacement, RefusesWhatIsNoRegularFileAndFailsWithoutAFolder) {
@@ -96,9 +163,13 @@
         FileReplacement file(c.target);
         EXPECT_EQ(file.failure(), c.failure) << c.name;
         EXPECT_FALSE(file.commit()) << c.name;
+        EXPECT_FALSE(FileReplacement::replaceWhole(c.target, "new")) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(folder.file("folder")));
     EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("dangling")));
+    EXPECT_FALSE(fs::exists(folder.file("nowhere"))) << "the link's missing file is not made";
+    EXPECT_EQ(contentOf(folder.file("plain")), "x");
     // Matters when the test runs as root, who would be allowed to put a regular file in the
     // device's place.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -125,6 +196,9 @@
         ASSERT_TRUE(file.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
         EXPECT_TRUE(file.commit()) << name.size();
         EXPECT_EQ(contentOf(folder.file(name)), "x");
+        // Once more, now over a file that already has the long name.
+        EXPECT_TRUE(FileReplacement::replaceWhole(folder.file(name), "xy")) << name.size();
+        EXPECT_EQ(contentOf(folder.file(name)), "xy");
     }
     EXPECT_EQ(entries(folder.path()), 3);
 
@@ -150,6 +224,15 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(alike));
+    ASSERT_TRUE(fs::exists(folder.file("other.csv")));
+    EXPECT_EQ(contentOf(folder.file("other.csv")), "");
+
+    // The lock went with the holder, so the busy file is now a leftover like the first one and
+    // goes with the next replacement.
+    EXPECT_TRUE(FileReplacement::replaceWhole(folder.file("other.csv"), "rows"));
+    EXPECT_EQ(contentOf(folder.file("other.csv")), "rows");
+    EXPECT_FALSE(fs::exists(busy));
+    EXPECT_EQ(contentOf(alike), "mine");
 }
 
 }  // namespace
